The velocity tests never use more than two picked locations. They check the slowest velocity, the fastest velocity and the first time only for picks at a single location. An error that shows up only with several locations, such as interpolating from the wrong neighbour or reading the range from one location, could go unnoticed. Please cover three locations whose picks are given interleaved, and the velocity range and first time over several locations, including the case where no time is above 0. Also check refusals when the bad pick belongs to the second location. The program's behaviour stays as it is.

The test with two locations builds its picks at 100 and 300 and compares interpolated velocities row by row. After the loop it checks only that `locations()` is 2. It asks nothing about `slowest()`, `fastest()` or `firstTime()`, although these three describe the whole set of picks. With two locations there is also just one pair of neighbours, so a location between them cannot get the wrong pair.

The header states what these members promise. At a location between two picked ones, the velocity at each time is interpolated linearly, and outside the picked range the nearest end holds. `firstTime()` is the first time above 0 at which a velocity is given, and 0 when there is none. I can therefore derive every expected value from that contract and from the messages that the refusal rows already expect, without relying on how the class is implemented.

The existing two-location picks already serve for a first sharpening. Their velocities are 3000, 1000 and 2000, and their times are 0.3, 0 and 1. The range must be 1000 to 3000 and the first time must be 0.3. If the class looked only at location 100, it would give 2000 as the fastest velocity and 1 as the first time. The present lines would accept both wrong answers, because they check only the count. With the new expectations both answers fail.

For neighbour selection I want a third location with unequal spacing and functions that differ clearly. Location 100 is constant at 1800. Location 200 climbs from 2000 to 4000 over 2 s. Location 400 falls from 4500 at 0.5 s to 3500 at 1.5 s. At location 300 and 1 s, the neighbours give 3000 and 4000, so the answer is 3500. Interpolating between 100 and 400 instead would give about 3267. The present test has no such row, since its only pair is 100 and 300, while the new row rejects that value.

The row at location 300 and 0.5 s pins down something else. Location 200 gives 2500 there and 400 gives 4500, so the result is again 3500. If the in-between function kept only the pick times of location 200, which are 0 and 2, it would run straight from 3250 to 3750 and give 3375 at 0.5 s. At 1 s that mistake would go unseen, because the straight line also passes through 3500. That is why I want both times in the table.

I give the picks of the three locations interleaved and not sorted by location, because the header allows any order of locations as long as each one's times ascend. The slowest velocity then comes from location 100 and the fastest from 400, so the two ends of the range lie in different functions. The first time is 0.5, from location 400, because 200 starts at 0 and 100 has its only pick at 1 s. I use `EXPECT_NEAR` with the tolerance of the existing loop for interpolated values, and exact comparison for values that are picks themselves.

The range and first time also deserve a small table of their own, since their edge cases need different sets of picks. A single pick at 0 must give a first time of 0 and the same slowest and fastest velocity. Two locations that both start at 0 and have nothing later must also give 0. With picks at 0.6 for location 1 and at 0 and 0.4 for location 2, the answer is 0.4, which is neither the first pick given nor the first pick of its location. I could add these checks to the interpolation tests, but then each case would carry rows that have nothing to do with it. The failure output gives the row index, because several rows expect the same first time.

In the refusal table, the existing row with mixed locations has its fault at 7, which is also the location of the first pick. A message that always named the first location would pass. A row whose picks at 7 ascend and whose picks at 8 go from 1 s back to 0.5 s must name location 8. I also want a zero velocity at the second location. For that row I expect only the wording already used for a zero velocity at 1 s, and leave the location out of the expected text, because the neighbouring rows do not show how that message words it.

Two comments have to follow. The one under the refusal table speaks of the last row alone, while two rows now mix locations. The summary at the top of the file should also mention the range and the first time. No existing expectation is dropped or loosened, and the new ones need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks that velocity picks, each a location, a time and a velocity, become functions of time
  * that run straight between a location's picks and stay constant beyond them. It also checks that
- * locations between picked ones get, at each time, the interpolation of their two neighbours, and
- * that bad picks are refused with a message saying why.
+ * locations between picked ones get, at each time, the interpolation of their two neighbours, that
+ * the range of velocities and the first time cover every location, and that bad picks are refused
+ * with a message saying why.
  */
 #include "../Velocities.h"
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(velocities.locations(), 1U);
 }
 
+TEST(VelocitiesTest, RangeAndFirstTimeCoverEveryLocation)
+{
+    const struct
+    {
+        std::vector<VelocityPick> picks;
+        double firstTime, slowest, fastest;
+    } rows[] = {
+        {{{0, 0, 2000}}, 0, 2000, 2000},
+        {{{1, 0, 3000}, {2, 0, 2000}}, 0, 2000, 3000},
+        {{{1, 0.6, 3000}, {2, 0, 2500}, {2, 0.4, 2000}}, 0.4, 2000, 3000},
+    };
+    // A pick at 0 s does not count as a first time; with no later pick the first time is 0.
+    for (const auto& row : rows) {
+        const Velocities velocities(row.picks);
+        EXPECT_EQ(velocities.firstTime(), row.firstTime) << "row " << &row - rows;
+        EXPECT_EQ(velocities.slowest(), row.slowest) << "row " << &row - rows;
+        EXPECT_EQ(velocities.fastest(), row.fastest) << "row " << &row - rows;
+    }
+}
+
 // v(100, t) = 1000 + 1000 t up to 1 s; v(300, t) = 3000 at all times.
 TEST(VelocitiesTest, BetweenLocationsTheVelocityOfEachTimeIsInterpolated)
 {
@@ -51,6 +72,30 @@
         EXPECT_NEAR(velocities.at(row.location).at(row.time), row.velocity, 1e-9)
             << row.location << " " << row.time;
     EXPECT_EQ(velocities.locations(), 2U);
+    EXPECT_EQ(velocities.slowest(), 1000);
+    EXPECT_EQ(velocities.fastest(), 3000);
+    EXPECT_EQ(velocities.firstTime(), 0.3);
+}
+
+// v(100, t) = 1800 at all times; v(200, t) = 2000 + 1000 t up to 2 s; v(400, t) = 5000 - 1000 t
+// from 0.5 s to 1.5 s.
+TEST(VelocitiesTest, AmongSeveralLocationsTheNearestTwoAreInterpolated)
+{
+    const Velocities velocities(
+        {{400, 0.5, 4500}, {200, 0, 2000}, {100, 1, 1800}, {400, 1.5, 3500}, {200, 2, 4000}});
+    const struct
+    {
+        double location, time, velocity;
+    } rows[] = {{50, 1, 1800},  {150, 1, 2400}, {200, 1, 3000},   {250, 1, 3250}, {300, 1, 3500},
+                {300, 0, 3250}, {300, 2, 3750}, {300, 0.5, 3500}, {400, 1, 4000}, {900, 1, 4000}};
+    // At 300 and 0.5 s, location 200 gives 2500 and 400 gives 4500; half way is 3500.
+    for (const auto& row : rows)
+        EXPECT_NEAR(velocities.at(row.location).at(row.time), row.velocity, 1e-9)
+            << row.location << " " << row.time;
+    EXPECT_EQ(velocities.locations(), 3U);
+    EXPECT_EQ(velocities.slowest(), 1800);
+    EXPECT_EQ(velocities.fastest(), 4500);
+    EXPECT_EQ(velocities.firstTime(), 0.5);
 }
 
 TEST(VelocitiesTest, PicksAreRefused)
@@ -63,15 +108,18 @@
         {{}, "there are no velocities"},
         {{{0, 0, 2000}, {0, 1, 0}}, "time 1 s: the velocity is 0 m/s; give one above 0"},
         {{{0, 0, -2000}}, "give one above 0"},
+        {{{7, 0, 2000}, {8, 1, 0}}, "time 1 s: the velocity is 0 m/s; give one above 0"},
         {{{0, 0, NAN}}, "give finite numbers"},
         {{{0, 1, 2000}, {0, 1, 2100}},
          "time 1 s comes after 1 s; give the times of a location in "
          "ascending order"},
         {{{7, 1, 2000}, {8, 0.5, 2000}, {7, 0.5, 2100}},
          "at location 7, time 0.5 s comes after 1 s"},
+        {{{7, 0.5, 2000}, {8, 1, 2000}, {7, 1, 2100}, {8, 0.5, 2100}},
+         "at location 8, time 0.5 s comes after 1 s"},
     };
-    // The last row puts location 8 between picks of 7, so times are checked per location, in the
-    // order given.
+    // The last two rows mix picks of 7 and 8, so times are checked per location, in the order
+    // given. In the last one the picks of 7 ascend, so the message has to name 8.
     for (const auto& row : rows) {
         try {
             Velocities made(row.picks);
